When new accounts are checked and their parents run in a circle, every account whose parents lead into that circle is refused with the same reason as the accounts that form it. The operator cannot tell which rows have the wrong parent and which are only caught below them. Accounts on the circle should keep today's reason. An account that merely leads into one should still be refused, with a reason that begins with the same words, says that the account is not on the circle, and names the account where its parents enter it.

LevelResolver gives each new account a level by walking up its parents, and it returns OnCycle when that walk cannot reach a top. The class comment says what this marker means today: the parents run in a circle or lead into one. These are two different situations for the person who has to correct the list, and check turns both into the single reason 上级科目关系成环.

The two situations merge in the loop that goes back down the path. Once base is OnCycle, each account on the path gets OnCycle, including those collected before the walk entered the circle. The information is there a moment earlier: when the walk meets a Visiting mark, current is the account where the circle closes. Everything in path from current onwards is the circle, and everything before it only leads in. The present code reduces this to one marker and forgets the position.

Take four accounts: A with parent B, B with parent A, C with parent A, and D with parent C. At present all four get 上级科目关系成环. Only A or B can hold the wrong parent; correcting C or D leaves the circle in place. With the new code A and B keep that reason, while C and D get 上级科目关系成环（环在科目 A 处，本科目不在环上）, which sends the operator straight to A. In a long list with a whole branch below one wrong parent, that matters far more than in this small one.

I add a second marker, LeadsToCycle, with the value -5, next to OnCycle at -4. It stays negative for the same reason as the others, since levels start at 0, and it does not collide with AboveTop, Unknown or Visiting at -1, -2 and -3. When the walk meets a Visiting mark, I take accounts off the end of path and mark them OnCycle until current itself has been taken off. After that current has a settled marker, so the ordinary branch for a known entry can end the walk, and path holds just the accounts that lead in.

The order in which accounts are resolved must not change the outcome. If level is first called for C, path becomes C, A, B, and the parent of B is A, which is Visiting. B and A come off as OnCycle, and C remains with current equal to A. If A is resolved first, path is A, B and empties completely; the later call for C then stops at A, which is already OnCycle, and again finds A as the entry. For D the walk may stop at C, which is LeadsToCycle, so D has to take over the entry recorded for C rather than name C itself.

That last case is why I store the entry for each account that leads in. The alternative is to let check follow the parents again from each such account until it meets one marked OnCycle. It needs no extra member, but a long chain below a circle would be walked again for each of its accounts, and the stored levels exist to avoid exactly that. A QHash from position to position stays empty for a sound chart, so the normal case pays nothing for it, whereas a second vector of the full list size would be allocated every time.

I also consider writing the whole circle into every reason. A circle can be as long as the list, so the text could grow without a useful limit, and the accounts on the circle are already reported one by one with their own codes. Naming the single entry account is enough to find them. I leave the reason for accounts on the circle exactly as it is, and I let the new reason start with the same words, so anything that looks for that beginning still finds it.

Accounts without a circle are numbered as before. AboveTop plus 1 still gives 0 at the top, and each account below gets one more than its parent. The branch for the two cycle markers returns before that numbering, so the loop no longer has to test for OnCycle at each step. Every account that gets OnCycle today gets either OnCycle or LeadsToCycle, and check reports both, so addAccounts still refuses the same lists. The import, which calls either addAccounts or checkAccounts, gets the more precise reason without any change of its own.

A test should pin down the four accounts above, once with A first and once with D first, and expect the same reason for each code in both orders. It should also cover a circle with nothing below it, where the reasons stay as they are, and two separate circles with one branch each, where each branch must name the entry of its own circle. A plain chain of three accounts that still gets levels 0, 1 and 2 guards the numbering.

Several comments state the old meaning and have to follow: the class comment, the remark that a cycle is passed on to the whole path, and the description of m_levels. The example above level gains a circular case, because taking accounts off the path is the least obvious step. The new accessor cycleEntry is meaningful only after level has returned LeadsToCycle, so its comment says that.

@@ -42,13 +42,15 @@
     return {};
 }
 
-// Levels of the new accounts, found by walking up their parents; OnCycle marks an account whose
-// parents run in a circle or lead into one.
+// Levels of the new accounts, found by walking up their parents. Two markers stand in for a level
+// that does not exist: OnCycle for an account that is part of a circle of parents, LeadsToCycle
+// for one whose parents lead into a circle that it is not part of.
 class LevelResolver {
 public:
-    // Negative, like the other markers, so that it cannot be mistaken for a level, which starts at
-    // 0.
+    // Negative, like the other markers, so that they cannot be mistaken for a level, which starts
+    // at 0.
     static constexpr int OnCycle = -4;
+    static constexpr int LeadsToCycle = -5;
 
     // Keeps references to the maps and the list, which must therefore outlive the resolver and
     // stay unchanged while it is used.
@@ -63,6 +65,8 @@
     // the top, B under A and C under B, level(C) collects C, B, A, starts from -1 and stores A 0,
     // B 1, C 2. Stored levels end later walks early, so resolving the whole list visits each
     // account's parent once.
+    // For A under B, B under A and C under A, level(C) collects C, A, B and meets A again: B and A
+    // are taken off the path as the circle, and C is left as leading into it at A.
     int level(int index)
     {
         // Iterative, so that a deep chart cannot exhaust the stack.
@@ -70,10 +74,19 @@
         int current = index;
         int base = 0; // the level of the first ancestor whose level is known
         while (true) {
+            if (m_levels[current] == Visiting) {
+                // A Visiting mark can only come from this same walk, as each call replaces its
+                // marks before returning; meeting one means that the parents run in a circle. The
+                // circle is the end of the path, from the current account on.
+                int member = 0;
+                do {
+                    member = path.back();
+                    path.pop_back();
+                    m_levels[member] = OnCycle;
+                } while (member != current);
+            }
             if (m_levels[current] != Unknown) {
-                // A Visiting mark can only come from this same walk, as each call replaces its
-                // marks before returning; meeting one means that the parents run in a circle.
-                base = m_levels[current] == Visiting ? OnCycle : m_levels[current];
+                base = m_levels[current];
                 break;
             }
             m_levels[current] = Visiting;
@@ -93,14 +106,24 @@
             // why missing parents must be ruled out beforehand.
             current = m_newIndex.value(parent);
         }
-        // Goes from the topmost account down, each one level below the last. A cycle is passed on
-        // to the whole path, including accounts that merely lead into it.
-        for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            base = base == OnCycle ? OnCycle : base + 1;
-            m_levels[*it] = base;
+        // What is left of the path lies below the circle and shares the place where it enters.
+        if (base == OnCycle || base == LeadsToCycle) {
+            const int entry = base == OnCycle ? current : m_cycleEntries.value(current);
+            for (int below : path) {
+                m_levels[below] = LeadsToCycle;
+                m_cycleEntries.insert(below, entry);
+            }
+            return m_levels[index];
         }
+        // Goes from the topmost account down, each one level below the last.
+        for (auto it = path.rbegin(); it != path.rend(); ++it)
+            m_levels[*it] = ++base;
         return m_levels[index];
     }
+
+    // The position of the first account on the circle above this one. Only for an account for
+    // which level() gave LeadsToCycle.
+    int cycleEntry(int index) const { return m_cycleEntries.value(index); }
 
 private:
     // One less than the top level, so that the common step of adding 1 gives a top-level account
@@ -112,8 +135,10 @@
     const QHash<QString, int>& m_existing;
     const QHash<QString, int>& m_newIndex;
     const std::vector<AccountSpec>& m_accounts;
-    // By position in the list: a level, OnCycle, or one of the two working marks.
+    // By position in the list: a level, OnCycle, LeadsToCycle, or one of the two working marks.
     std::vector<int> m_levels;
+    // For the accounts marked LeadsToCycle, position -> position; empty for a sound chart.
+    QHash<int, int> m_cycleEntries;
 };
 
 // The keys also serve as the list of codes already in the set.
@@ -174,8 +199,12 @@
     if (chart.problems.empty()) {
         LevelResolver levels(chart.existingLevels, chart.newIndex, accounts);
         for (int i = 0; i < int(accounts.size()); ++i) {
-            if (levels.level(i) == LevelResolver::OnCycle)
+            const int level = levels.level(i);
+            if (level == LevelResolver::OnCycle)
                 report(i, u"上级科目关系成环"_s);
+            else if (level == LevelResolver::LeadsToCycle)
+                report(i, u"上级科目关系成环（环在科目 %1 处，本科目不在环上）"_s.arg(
+                              accounts[levels.cycleEntry(i)].code));
         }
     }
     // The passes append their problems one after another, so they are brought back into line
